`live --bench` repeats most of its measurements but prints only one mean for each. A single disturbed repetition shifts that mean, and nothing in the output shows it, so two runs are hard to compare.

For every figure that is averaged over repetitions, and for the loop's CPU per scan, the output should also give the number of samples, the lowest, the median and the highest. These belong in a member called `spread`, placed last and keyed by the figure's existing name. A step that could not be measured should be null there. The existing members must keep their names, order, decimals and meaning.

The benchmark follows one pattern almost everywhere: it reads the CPU clock, runs a step `repeat` times, reads the clock again and divides the difference by `repeat`. The scan, the uncached scan, the child programs, the ps path, the whole sums and the session lookup all do this. The two append measurements read the clock around each repetition, but they add the differences into `total` and divide at the end. In every case the individual repetitions are gone by the time something is printed.

That loses the information needed to judge a figure. Suppose five repetitions of a step cost 10, 10, 10, 10 and 60 ms. The present code reports 20.00, a value that no repetition came near, and the output looks the same as five steady repetitions of 20 ms. Somebody comparing two versions of the scanner would take the difference for a regression.

The cure is to keep the cost of each repetition. I add a small `Samples` class that stores milliseconds and answers with the mean and with the lowest, median and highest value. For the five values above the mean is still 20, so the existing member still reads 20.00, while the spread reads 5 samples, 10.00, 10.00 and 60.00. The outlier is then plain to see.

For an even number of samples I take the mean of the two middle values, which is the usual definition. With 4, 6, 8 and 30 ms the mean is 12 and the median is 7. With `--repeat 1` the lowest, median and highest are all that one sample, which is correct and needs no special case.

I considered replacing the mean by the median in the existing members. That would be a smaller output, but it would silently change what the names mean, and anyone who has kept earlier results could no longer compare them. Adding a separate `spread` object at the end leaves the present members alone, and a reader that looks members up by name is not disturbed by one more.

The measuring itself moves into `StepCost::measure`, which runs a callable once and records wall time, this process's CPU, the children's CPU and the sum of the two. The steps differ in which of these they report: the append and lookup figures count only this process, ps and lsof count only children, and the uncached scan and the ps path count both. Recording all four at each repetition lets one helper serve them all, and each line of the report picks the right one. The cached scan uses all four.

The append steps need care, because each repetition first writes and flushes a line that must not be counted. That work stays outside the callable, so only the read is measured, as now. In the refresh step the locals `next` and `s` are now destroyed before the clock is read, whereas today they outlive the reading. The records of `s` are already let go of inside the measured part, so the difference is probably negligible.

Reading the clocks around each repetition adds a few system calls per sample, and `rusage` counts in microseconds, so a very short step gets coarse samples. The figures with three decimals are printed to a thousandth of a millisecond, which is that same microsecond. I accept this, because the alternative of timing batches would hide exactly the variation I want to show.

Failures have to keep their present appearance. Today the append figures start at -1, the refresh figure goes back to -1 when `sink` stays at 0, the lookup returns -1 when its folder cannot be prepared, and lsof reports 0.0 when there is no such program or no agent to ask about. With samples, all of these become an empty set. `mean` therefore takes the value to give when there is nothing to average: -1 by default in the report, and 0.0 for lsof. In `spread` the same steps are null, which says unambiguously that nothing was measured.

The tab's loop is different, because the model runs it and not a `for` statement. Its `loopCpuMsPerScan` is the loop's whole CPU divided by `scanCount()`, and I leave that calculation as it is. For its spread I take a sample in the `scanFinished` handler: the CPU spent since the previous scan ended, or since the loop began for the first one. The samples include what the loop does between scans, just as the present figure does. Their mean need not equal the printed figure exactly, since a little CPU can fall after the last signal. `loopScans` is declared before `model`, so it outlives the object whose signal writes to it.

The number of samples belongs beside each spread because it is not the same everywhere. `scanRepeat` gives the repetitions of the scan, but the append measurement is called with 5 whatever `--repeat` says, and the loop makes as many scans as fit into its seconds. Without the count, a reader could assume 20 samples where there were 5.

The present `printf` has a format string of more than twenty members followed by a long list of positional arguments. Adding four values for most of them there would make a mismatch very likely. I replace it with a `Report` class in which each line names a member, its value and its decimals, and `step` adds the mean and the spread under one name, so the two cannot drift apart. `QByteArray::number` also writes a period whatever the C locale is, whereas `printf` follows `LC_NUMERIC`, so the numbers remain valid JSON in every locale.

`inspectLive` is called from the tool's `main.cpp` with the arguments after the subcommand's name, and neither its signature nor its options change. The comment that documents the output does need to grow, because it is where the members are explained. It now says that a step's figure is the mean of its repetitions and what `spread` holds.

A test of this should run the benchmark with few processes, a small `--repeat` and a short `--seconds`, parse the output as JSON and check structure rather than timings. It should pin that the earlier members are still there, that `spread` has an entry for `scanWallMs` whose `samples` equals `scanRepeat`, that the append entry has 5 samples, and that the lowest is at most the median and the median at most the highest. On a machine without lsof, `lsofCpuMs` should be 0 and its entry in `spread` null.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,6 +97,122 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The lowest, the middle and the highest of some samples.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// What something cost at each of its repetitions, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    qint64 count() const { return qint64(m_ms.size()); }
+
+    // The mean, or `none` when there are no samples.
+    double mean(double none) const
+    {
+        if (m_ms.empty())
+            return none;
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return sum / double(m_ms.size());
+    }
+
+    // None when there are no samples. The median of an even number of them is
+    // the mean of the two in the middle.
+    std::optional<Spread> spread() const
+    {
+        if (m_ms.empty())
+            return std::nullopt;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        return Spread{sorted.front(), median, sorted.back()};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What one step of the benchmark cost at each of its repetitions: the time it
+// took, and the CPU used by this process, by its children and by both.
+struct StepCost {
+    Samples wall;
+    Samples self;
+    Samples children;
+    Samples total;
+
+    // Runs `step` once and adds what it cost.
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const double self0 = cpuSeconds(RUSAGE_SELF), children0 = cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        const double selfMs = (cpuSeconds(RUSAGE_SELF) - self0) * 1000;
+        const double childrenMs = (cpuSeconds(RUSAGE_CHILDREN) - children0) * 1000;
+        wall.add(wallMs);
+        self.add(selfMs);
+        children.add(childrenMs);
+        total.add(selfMs + childrenMs);
+    }
+};
+
+// The benchmark's result as one JSON object: its members in the order they
+// were added, then "spread" with the spreads under their figures' names.
+class Report {
+public:
+    void count(const char* name, qint64 value) { append(m_members, name, QByteArray::number(value)); }
+    void number(const char* name, double value, int decimals)
+    {
+        append(m_members, name, QByteArray::number(value, 'f', decimals));
+    }
+    void text(const char* name, const QString& value) { append(m_members, name, jsonString(value)); }
+
+    // A step's mean (`none` when it was not measured) and its spread.
+    void step(const char* name, const Samples& samples, int decimals, double none = -1)
+    {
+        number(name, samples.mean(none), decimals);
+        spread(name, samples, decimals);
+    }
+
+    // The spread alone; null when there are no samples.
+    void spread(const char* name, const Samples& samples, int decimals)
+    {
+        QByteArray value = "null";
+        if (const std::optional<Spread> s = samples.spread())
+            value = "{\"samples\":" + QByteArray::number(samples.count()) +
+                    ",\"min\":" + QByteArray::number(s->min, 'f', decimals) +
+                    ",\"median\":" + QByteArray::number(s->median, 'f', decimals) +
+                    ",\"max\":" + QByteArray::number(s->max, 'f', decimals) + "}";
+        append(m_spreads, name, value);
+    }
+
+    void print() const
+    {
+        const QByteArray out = "{" + m_members + ",\"spread\":{" + m_spreads + "}}\n";
+        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    }
+
+private:
+    static void append(QByteArray& list, const char* name, const QByteArray& value)
+    {
+        if (!list.isEmpty())
+            list += ",";
+        list += "\"" + QByteArray(name) + "\":" + value;
+    }
+
+    QByteArray m_members;
+    QByteArray m_spreads;
+};
+
 // Background processes for the benchmark: `agents` of them run under the name
 // claude (a link to sleep), the rest as plain sleeps; all are ended at the end.
 struct Crowd {
@@ -141,9 +259,10 @@
 // one line was appended since the last: reading on (`follow`), and reading on
 // with the figures brought up to date as the Live tab does (`refresh`).
 struct AppendCost {
-    double follow = -1;
-    double refresh = -1;
-    double wholeSums = -1; // the session's figures summed over all its records, for comparison
+    // Each is without samples when it could not be measured.
+    StepCost follow;
+    StepCost refresh;
+    StepCost wholeSums; // the session's figures summed over all its records, for comparison
 };
 AppendCost followAppendMs(int mb, int repeat)
 {
@@ -168,15 +287,11 @@
     f.flush();
     AppendCost cost;
     FollowedFile followed = followTranscript(file, nullptr);
-    double total = 0;
     for (int r = 0; r < repeat; ++r) {
         f.write(line(i++));
         f.flush();
-        const double before = cpuSeconds(RUSAGE_SELF);
-        followed = followTranscript(file, std::move(followed));
-        total += cpuSeconds(RUSAGE_SELF) - before;
-    }
-    cost.follow = total * 1000 / repeat;
+        cost.follow.measure([&] { followed = followTranscript(file, std::move(followed)); });
+    }
 
     // The same through followSession(), as a refresh of the tab runs it: the
     // file read on, its tally brought up to date, and a row's figures.
@@ -187,54 +302,55 @@
         followSession("claude", file, files, next, prices, 1);
         files = std::move(next);
     }
-    total = 0;
     double sink = 0;
     for (int r = 0; r < repeat; ++r) {
         f.write(line(i++));
         f.flush();
-        const double before = cpuSeconds(RUSAGE_SELF);
-        FollowedFiles next;
-        AgentSession s = followSession("claude", file, files, next, prices, 1);
-        files = std::move(next);
-        if (s.session)
-            s.session->records = {}; // as the model keeps it
-        if (s.tally)
-            sink += double(s.tally->tokens()) + s.tally->cost();
-        total += cpuSeconds(RUSAGE_SELF) - before;
-    }
-    cost.refresh = sink > 0 ? total * 1000 / repeat : -1;
+        cost.refresh.measure([&] {
+            FollowedFiles next;
+            AgentSession s = followSession("claude", file, files, next, prices, 1);
+            files = std::move(next);
+            if (s.session)
+                s.session->records = {}; // as the model keeps it
+            if (s.tally)
+                sink += double(s.tally->tokens()) + s.tally->cost();
+        });
+    }
+    if (sink <= 0)
+        cost.refresh = StepCost{}; // no figures came of it: nothing was measured
 
     if (const std::optional<Session> whole = ClaudeTranscript::parse(file)) {
-        const double before = cpuSeconds(RUSAGE_SELF);
         for (int r = 0; r < repeat; ++r)
-            sink += double(sessionTokens(*whole)) + sessionTotals(*whole, prices).cost;
-        cost.wholeSums = (cpuSeconds(RUSAGE_SELF) - before) * 1000 / repeat;
+            cost.wholeSums.measure([&] {
+                sink += double(sessionTokens(*whole)) + sessionTotals(*whole, prices).cost;
+            });
     }
     return cost;
 }
 
 // Milliseconds of CPU that finding the session of a claude process takes when
 // it holds no transcript open and its working folder's transcript folder
-// holds `files` transcripts: the newest is looked for among them all.
-double sessionLookupMs(int pid, int files, int repeat)
+// holds `files` transcripts: the newest is looked for among them all. Without
+// samples when the transcripts could not be made.
+StepCost sessionLookupMs(int pid, int files, int repeat)
 {
     QTemporaryDir root;
     const QString folder = QDir::homePath();
     const QString transcripts = root.path() + "/" + encodeClaudeDir(folder);
     if (!root.isValid() || !QDir().mkpath(transcripts))
-        return -1;
+        return {};
     for (int i = 0; i < files; ++i) {
         QFile f(transcripts + QStringLiteral("/%1.jsonl").arg(i, 8, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
-            return -1;
+            return {};
         f.write("{}\n");
     }
     AgentProcess process{pid, QStringLiteral("claude"), folder, 0, QStringLiteral("00:10")};
     process.started = double(QDateTime::currentSecsSinceEpoch() - 10);
-    const double before = cpuSeconds(RUSAGE_SELF);
+    StepCost cost;
     for (int r = 0; r < repeat; ++r)
-        claudeSessionFile(process, root.path());
-    return (cpuSeconds(RUSAGE_SELF) - before) * 1000 / repeat;
+        cost.measure([&] { claudeSessionFile(process, root.path()); });
+    return cost;
 }
 
 int bench(int processes, int agents, int repeat, double loopSeconds)
@@ -248,55 +364,48 @@
     // A scan as the tab's loop makes it: the files held open by the one before.
     ProcTable table;
     ProcessScanner::scan(&table);
-    QElapsedTimer wall;
-    const double self0 = cpuSeconds(RUSAGE_SELF), children0 = cpuSeconds(RUSAGE_CHILDREN);
-    wall.start();
+    StepCost scan;
     qsizetype found = 0;
     for (int i = 0; i < repeat; ++i)
-        found = ProcessScanner::scan(&table).size();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6 / repeat;
-    const double selfMs = (cpuSeconds(RUSAGE_SELF) - self0) * 1000 / repeat;
-    const double childrenMs = (cpuSeconds(RUSAGE_CHILDREN) - children0) * 1000 / repeat;
+        scan.measure([&] { found = ProcessScanner::scan(&table).size(); });
     const size_t filesHeld = table.openFiles();
     table.clear();
 
     // The same scan opening every file afresh, as a scan without a table does.
-    const double uncached0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    StepCost uncached;
     for (int i = 0; i < repeat; ++i)
-        ProcessScanner::scan();
-    const double uncachedMs =
-        (cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - uncached0) * 1000 / repeat;
+        uncached.measure([] { ProcessScanner::scan(); });
     const qsizetype onMachine =
         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs).size();
 
     // The two programs on their own, to show where the time goes.
-    auto childCpuMs = [repeat](const QString& program, const QStringList& args) {
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
+    auto childCost = [repeat](const QString& program, const QStringList& args) {
+        StepCost cost;
         for (int i = 0; i < repeat; ++i)
-            runProcess(program, args);
-        return (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000 / repeat;
+            cost.measure([&] { runProcess(program, args); });
+        return cost;
     };
-    const double psMs = childCpuMs("/bin/ps", {"-axo", "pid=,pcpu=,etime=,command="});
+    const StepCost ps = childCost("/bin/ps", {"-axo", "pid=,pcpu=,etime=,command="});
     // The whole ps + lsof path, for comparison with the /proc reader.
-    const double psPath0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+    StepCost psPath;
     for (int i = 0; i < repeat; ++i)
-        ProcessScanner::scanPs();
-    const double psPathMs =
-        (cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - psPath0) * 1000 / repeat;
+        psPath.measure([] { ProcessScanner::scanPs(); });
     QStringList agentPids;
     for (const AgentProcess& p : ProcessScanner::scan())
         agentPids << QString::number(p.pid);
     const std::optional<QString> lsof = ProcessScanner::lsofProgram();
-    const double lsofMs =
+    const StepCost lsofCost =
         lsof && !agentPids.isEmpty()
-            ? childCpuMs(*lsof, {"-a", "-d", "cwd", "-Fpn", "-p", agentPids.join(',')})
-            : 0.0;
+            ? childCost(*lsof, {"-a", "-d", "cwd", "-Fpn", "-p", agentPids.join(',')})
+            : StepCost{};
 
     const AppendCost follow = followAppendMs(50, 5);
-    const double lookupMs =
+    const StepCost lookup =
         sessionLookupMs(crowd.pids.empty() ? 0 : int(crowd.pids.front()), 300, repeat);
 
-    // The tab's loop: scans two seconds apart for `loopSeconds`.
+    // The tab's loop: scans two seconds apart for `loopSeconds`. A scan's sample
+    // is the CPU used since the scan before it ended, or since the loop began.
+    Samples loopScans;
     LiveModel model(QDir::homePath());
     const double loopSelf0 = cpuSeconds(RUSAGE_SELF), loopChildren0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer loopWall;
@@ -307,7 +416,11 @@
         if (!model.isScanning())
             QCoreApplication::quit();
     });
-    QObject::connect(&model, &LiveModel::scanFinished, qApp, [&model] {
+    double lastScanCpu = loopSelf0 + loopChildren0;
+    QObject::connect(&model, &LiveModel::scanFinished, qApp, [&model, &loopScans, &lastScanCpu] {
+        const double now = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
+        loopScans.add((now - lastScanCpu) * 1000);
+        lastScanCpu = now;
         if (!model.isActive())
             QCoreApplication::quit();
     });
@@ -316,22 +429,33 @@
     const double loopCpuS =
         (cpuSeconds(RUSAGE_SELF) - loopSelf0) + (cpuSeconds(RUSAGE_CHILDREN) - loopChildren0);
 
-    std::printf("{\"processes\":%d,\"agentsFound\":%lld,\"scanRepeat\":%d,"
-                "\"scanWallMs\":%.2f,\"scanCpuSelfMs\":%.2f,\"scanCpuChildrenMs\":%.2f,"
-                "\"scanCpuTotalMs\":%.2f,\"psCpuMs\":%.2f,\"lsofCpuMs\":%.2f,"
-                "\"loopSeconds\":%.1f,\"loopScans\":%d,\"loopCpuPercentOfOneCore\":%.3f,"
-                "\"source\":\"%s\",\"psPathCpuMs\":%.2f,\"followAppend50MiBCpuMs\":%.3f,"
-                "\"refreshAppend50MiBCpuMs\":%.3f,\"wholeSums50MiBCpuMs\":%.3f,"
-                "\"processesOnMachine\":%lld,\"scanUncachedCpuMs\":%.2f,"
-                "\"procFilesHeld\":%zu,\"procFilesCapacity\":%zu,\"loopCpuMsPerScan\":%.3f,"
-                "\"sessionLookup300CpuMs\":%.3f}\n",
-                processes, static_cast<long long>(found), repeat, wallMs, selfMs, childrenMs,
-                selfMs + childrenMs, psMs, lsofMs, loopWallS, model.scanCount(),
-                100.0 * loopCpuS / loopWallS, ProcessScanner::procAvailable() ? "proc" : "ps",
-                psPathMs, follow.follow, follow.refresh, follow.wholeSums,
-                static_cast<long long>(onMachine), uncachedMs, filesHeld,
-                ProcTable::defaultCapacity(),
-                model.scanCount() > 0 ? loopCpuS * 1000 / model.scanCount() : 0.0, lookupMs);
+    Report report;
+    report.count("processes", processes);
+    report.count("agentsFound", found);
+    report.count("scanRepeat", repeat);
+    report.step("scanWallMs", scan.wall, 2);
+    report.step("scanCpuSelfMs", scan.self, 2);
+    report.step("scanCpuChildrenMs", scan.children, 2);
+    report.step("scanCpuTotalMs", scan.total, 2);
+    report.step("psCpuMs", ps.children, 2);
+    report.step("lsofCpuMs", lsofCost.children, 2, 0.0);
+    report.number("loopSeconds", loopWallS, 1);
+    report.count("loopScans", model.scanCount());
+    report.number("loopCpuPercentOfOneCore", 100.0 * loopCpuS / loopWallS, 3);
+    report.text("source", ProcessScanner::procAvailable() ? "proc" : "ps");
+    report.step("psPathCpuMs", psPath.total, 2);
+    report.step("followAppend50MiBCpuMs", follow.follow.self, 3);
+    report.step("refreshAppend50MiBCpuMs", follow.refresh.self, 3);
+    report.step("wholeSums50MiBCpuMs", follow.wholeSums.self, 3);
+    report.count("processesOnMachine", onMachine);
+    report.step("scanUncachedCpuMs", uncached.total, 2);
+    report.count("procFilesHeld", static_cast<qint64>(filesHeld));
+    report.count("procFilesCapacity", static_cast<qint64>(ProcTable::defaultCapacity()));
+    report.number("loopCpuMsPerScan",
+                  model.scanCount() > 0 ? loopCpuS * 1000 / model.scanCount() : 0.0, 3);
+    report.spread("loopCpuMsPerScan", loopScans, 3);
+    report.step("sessionLookup300CpuMs", lookup.self, 3);
+    report.print();
     return 0;
 }
 
@@ -354,7 +478,11 @@
 //                           "processesOnMachine" all processes counted in /proc, ours included,
 //                           "loopCpuMsPerScan" the loop's CPU over its scans,
 //                           "sessionLookup300CpuMs" finding the session of one claude
-//                           process that holds none open, among 300 transcripts
+//                           process that holds none open, among 300 transcripts;
+//                           the figure of a repeated step is the mean of its repetitions;
+//                           "spread" holds, under the names of these figures and of
+//                           "loopCpuMsPerScan", {samples, min, median, max}, or null for
+//                           a step that could not be measured
 int inspectLive(const QStringList& args)
 {
     if (args.isEmpty())
